The print dialog tests always work with the same picture, which is wider than high. Nothing checks that a picture higher than wide is fitted and centred correctly in the preview, upright and in landscape, or on the printed PDF page. Let a test choose the picture that the dialog gets, and cover those cases. Tests that choose no picture should keep the present one.

The `Dialog` helper takes only the PDF name and always passes `redPicture()` to `TFrmPrint`. A test therefore has no way to vary the picture, and every expectation about the preview or the page rests on one aspect ratio. That ratio is 4 to 3 (640 x 480), so fitting it upright leaves wide white bands above and below. A mistake that only shows with a high picture, such as swapped width and height, could go unnoticed.

I give the constructor a second parameter, `picture`, whose default is `redPicture()`. Calls such as `Dialog d(box.path("out.pdf"))` keep their meaning, and the document name stays `/photos/red.bmp`. I could instead build a separate `TFrmPrint` in the new tests, but that would repeat the `makePrinters` and `askPdfFile` hooks, which must be set before the printers are made. The high picture comes from `redPicture().scaled(480, 640)`. `scaled` ignores the aspect ratio by default and the picture is solid red, so only the proportions change and a single pixel still tells picture from paper.

For the preview, the picture box is 193 x 273. The default picture is about 145 rows high there, so row 30 of the upright preview is white. With 480 x 640 the width still limits the fit, but the height becomes 193 * 640 / 480, about 257 rows, so rows 30 and 250 are both red. In landscape the picture lies on its side and is about 145 rows high, so those two rows turn white while row 142 near the middle stays red. I probe column 100 and stay well away from the edges, because the exact first row depends on rounding that this test does not need to pin down.

For the PDF, the A4 page is about 4960 x 7015 device pixels at 600 dpi. Fitting 480 x 640 gives 4960 x 6613, and centring leaves about 201 pixels above and below. `RenderPdfPage` renders at a tenth of that resolution, so red should run from about row 20 to row 681 over the full width. I check rows 15 and 686 for white and rows 25 and 676 for red, which catches a wrong height as well as a picture that sits at the top of the page. Two points near the left and right edges confirm that the picture fills the width. The default 640 x 480 picture would be only 3720 high on that page, so row 25 would be white.

The print test leaves the size and centring controls as `OpenPrinters` sets them, which is fitted and centred. Colours from the PDF go through `test::Near`, since the file may keep the picture as JPEG. The probes lie about five pixels from the horizontal edges of the picture, so neither smoothing nor a pixel of rounding in the page height can decide the result.

@@ -34,7 +34,9 @@
 struct Dialog {
     // The path handed to the dialog supplies the name in the document title and the suggested PDF
     // name. An empty pdf stands for a save dialog that was cancelled.
-    explicit Dialog(const QString &pdf = {}) : dialog(QStringLiteral("/photos/red.bmp"), redPicture()) {
+    // The picture is the 640 x 480 one unless a test needs other proportions.
+    explicit Dialog(const QString &pdf = {}, const QImage &picture = redPicture())
+        : dialog(QStringLiteral("/photos/red.bmp"), picture) {
         // Both hooks have to be in place before a test calls OpenPrinters or exec, since that is
         // when the printers are made.
         dialog.makePrinters = [] { return std::make_unique<PrinterUtility>(QStringList()); };
@@ -181,6 +183,42 @@
     EXPECT_TRUE(test::Near(page.pixel(12, 7), qRgb(255, 0, 0)));
     EXPECT_TRUE(test::Near(page.pixel(327, 242), qRgb(255, 0, 0)));
     EXPECT_TRUE(test::Near(page.pixel(333, 248), qRgb(255, 255, 255)));
+}
+
+// Scaling solid red changes nothing but the proportions, so one pixel still tells the picture from
+// the paper.
+TEST(PrintDialog, TallPictureIsFittedInThePreview) {
+    Dialog d({}, redPicture().scaled(480, 640));
+    ASSERT_TRUE(d.dialog.OpenPrinters());
+    // Upright it is about 257 rows high and nearly fills the 273 rows of the picture box.
+    const QImage upright = d.dialog.previewImage();
+    EXPECT_EQ(upright.pixel(100, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(100, 250), qRgb(255, 0, 0));
+    // Turned it is about 145 rows high, in the middle of the panel.
+    d.dialog.grpPrinter->rdoLandscape->setChecked(true);
+    const QImage turned = d.dialog.previewImage();
+    EXPECT_EQ(turned.pixel(100, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.pixel(100, 142), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(100, 250), qRgb(255, 255, 255));
+}
+
+TEST(PrintDialog, TallPicturePrintsFittedAndCentred) {
+    const test::Sandbox box;
+    Dialog d(box.path("tall.pdf"), redPicture().scaled(480, 640));
+    ASSERT_TRUE(d.dialog.OpenPrinters());
+    test::ModalAnswers boxes;
+    d.dialog.btnPrint->click();
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    const QImage page = test::RenderPdfPage(box.path("tall.pdf"));
+    ASSERT_FALSE(page.isNull());
+    // 4960 x 6613 on a page about 7015 high: at a tenth, red from about row 20 to row 681.
+    EXPECT_TRUE(test::Near(page.pixel(248, 15), qRgb(255, 255, 255)));
+    EXPECT_TRUE(test::Near(page.pixel(248, 25), qRgb(255, 0, 0)));
+    EXPECT_TRUE(test::Near(page.pixel(248, 676), qRgb(255, 0, 0)));
+    EXPECT_TRUE(test::Near(page.pixel(248, 686), qRgb(255, 255, 255)));
+    // The whole width is covered.
+    EXPECT_TRUE(test::Near(page.pixel(3, 350), qRgb(255, 0, 0)));
+    EXPECT_TRUE(test::Near(page.pixel(492, 350), qRgb(255, 0, 0)));
 }
 
 TEST(PrintDialog, CancelledQuestionOrFileNamePrintsNothing) {
